The camera view tests repeat themselves. Loading a level, the path of the main camera, the query mask that leaves out the hero, and the question of whether something holds the controls are each spelled out in more than one place. The check that the camera shows a wall and the mouse look sweep are buried in loops inside the test bodies. A renamed object or a changed mask has to be corrected in several places, and a missed one makes the tests disagree. State each of these once, and let the tests read as what they check. Every check, limit and failure message must stay as it is.

The `CameraView` fixture already has small accessors such as `hero()`, `target()` and `camera()`, but the tests only partly use them. `start` sets the "Level" preference and loads "Gameplay", and the opening shot test writes the same two calls again. It cannot call `start`, because `start` also runs 30 frames and then passes the opening shot, which is exactly the part this test wants to watch.

The same pattern appears in three other facts. The path "Cameras/CarCamera/Main Camera" stands in `camera()` and twice more in the opening shot test, once for the transform and once for the `CameraBrain`. The mask that removes the "Player" layer from `PhysicsWorld::defaultQueryLayers` is built in `blockerOfView` and again in the opening shot test. The suspended state of `TouchInput` is asked for in `passOpeningShot` and in the opening shot test. None of this is wrong today, but the copies have to agree for the tests to speak about the same camera and the same walls.

I want the fixture to own these facts. `load` takes the two loading calls, and `start` becomes `load` followed by its 30 frames and `passOpeningShot`. A `mainCamera` constant holds the path, `cameraTransform` returns the transform at that path, and `camera()` returns its position. `notTheHero` becomes a function that returns the mask, and `controlsHeld` answers whether the touch input is suspended.

I considered giving `start` a flag that skips the wait, so that the opening shot test could call it too. A call such as `start(level, false)` says little at the place where it stands, and "start" in this fixture means that the player can walk. Two functions with one job each are clearer, and the existing calls of `start` keep their meaning.

`passOpeningShot` also holds two loops of the same shape: run one frame at a time while a condition holds, up to a limit. They differ only in the limit, 600 or 900, and in the condition. `framesWhile` takes both, and it tests the condition before each frame, as the loops do now. If a focus stays active for 100 frames, both forms run 100 frames. If it never ends, both stop after 600. The condition has to be a callable rather than a `bool`, because it must be evaluated again after each frame.

The walking test decides whether the camera shows the obstacle with a `shown` flag, a loop that tests the flag in its header, and an assignment in its body. That is a yes or no question about one hit, so it fits a fixture function, `cameraShows`, which returns true as soon as a ray from the camera reaches the same collider. The expectation then says directly what is required, and the flag disappears.

The heights and tolerance must not move. The loop tries 0 to 3 metres in steps of 0.25, which is 13 heights, and lets each ray run 0.05 metres past the point. If the wall first shows at 0.5 metres, the present loop casts three rays, sets `shown` and leaves. The new function casts the same three rays and returns. If the wall never shows, both cast 13 rays and the answer is false. These rays keep the default layers and trigger handling, so the hero himself can still block the view here.

That last point is why I do not merge this raycast with the one in `blockerOfView`. Both go from one point to another, but `blockerOfView` leaves out the hero and ignores triggers, while the wall check does neither and adds the 0.05 metres. A shared function would need parameters for the extra length, the mask and the triggers, and the call would be no shorter than the raycast it replaces.

In the sweep test, each iteration sets both look axes to the same values and runs one frame, and then the axes go back to zero for one more frame. `VirtualControls::setAxis` is documented to hold an axis until it is set again, explicitly including a look axis as a steady value, so setting the values on every frame is unnecessary. The walking test already relies on this when it holds the vertical axis. A `look` function that sets both axes and then runs a number of frames covers the sweep and the release.

For `Sweep{1, 0, 40}`, the present lines make 80 `setAxis` calls over 40 frames, then two more calls and one frame. With `look(1, 0, 40)` and `look(0, 0, 1)` there are four calls and the same 41 frames, with the same axis values in each frame. For `Sweep{0, 0, 30}`, both forms leave the camera at rest for 31 frames. The only assumption is that nothing else in the running game resets the held axes in the middle of a sweep. That is probably true, because these are the on-screen controls and only the test is driving them.

The same expectation calls `blockerOfView` once for the condition and again for the message. No frame runs between the two calls, so they should agree, but a reader has to work that out. Keeping the result in a local `blocker` makes the message describe the very hit that failed the check. The text stays the same.

In the opening shot test, the mask is now computed when the overlap query runs instead of once before the levels. The layers belong to the project settings, so the value should not change between frames, and the cost is small beside a simulated frame. The order of the conditions before `continue` stays, so the look-up limit and the clearance still apply only while the controls are held and the camera is not blending. I leave the sine comparisons alone: tracking degrees would tidy the messages, but rounding could shift a borderline result, and `std::asin` of a value slightly above 1 is not a number.

No new test case is needed, since these tests are themselves what has to keep passing, with the same ten levels, the same seven sweeps and the same thresholds. What deserves care in review is that a failure can still happen. `cameraShows` must return false after the last height, `blockerOfView` must still search from the hero's head to the camera, and `load` must run no frames, so that the opening shot test still sees the level from its first frame.

@@ -25,30 +25,60 @@
         e.addRunSystems();
         controls = e.system<TouchInput>()->source<VirtualControls>();
     }
-    void start(int level) {
+    // Loads `level`, ready to run from its very first frame.
+    void load(int level) {
         e.prefs().setInt("Level", level);
         e.scenes().loadNow("Gameplay");
+    }
+    // Loads `level` and runs it until the player can walk.
+    void start(int level) {
+        load(level);
         e.frames(30);
         passOpeningShot();
+    }
+    // Whether something (an opening shot, a cutscene) keeps the controls from the player.
+    bool controlsHeld() { return e.system<TouchInput>()->suspended(); }
+    // Runs frames one by one while `condition` holds, `limit` of them at most.
+    template <class Condition> void framesWhile(int limit, Condition condition) {
+        for (int frame = 0; frame < limit && condition(); ++frame) e.frames(1);
+    }
+    // Runs `frames` frames with the look axes held at (`mouseX`, `mouseY`), which they keep afterwards.
+    void look(float mouseX, float mouseY, int frames) {
+        controls->setAxis(Axis::MouseX, mouseX);
+        controls->setAxis(Axis::MouseY, mouseY);
+        e.frames(frames);
     }
     // A level's opening camera shot or cutscene holds the controls; the player walks once it is over.
     void passOpeningShot() {
         for (const game::CameraFocus* focus : e.findObjectsOfType<game::CameraFocus>()) {
             e.frames(static_cast<int>(game::CameraFocus::autoFocusDelay * 60) + 1);
-            for (int frame = 0; frame < 600 && focus->focusing(); ++frame) e.frames(1);
+            framesWhile(600, [&] { return focus->focusing(); });
         }
-        for (int frame = 0; frame < 900 && e.system<TouchInput>()->suspended(); ++frame) e.frames(1);
+        framesWhile(900, [&] { return controlsHeld(); });
     }
     Vec3 hero() { return e.at("Hero").transform().position(); }
     Vec3 target() { return e.at("Hero/CameraTarget").transform().position(); }
-    Vec3 camera() { return e.at("Cameras/CarCamera/Main Camera").transform().position(); }
+    static constexpr const char* mainCamera = "Cameras/CarCamera/Main Camera";
+    const Transform& cameraTransform() { return e.at(mainCamera).transform(); }
+    Vec3 camera() { return cameraTransform().position(); }
     PhysicsWorld& physics() { return *e.system<PhysicsWorld>(); }
+    // The layers a query sees by default, without the hero's own.
+    std::uint32_t notTheHero() { return PhysicsWorld::defaultQueryLayers & ~e.project().layers.mask({"Player"}); }
 
     // What stands on the line from the hero's head to the camera, if anything but the hero himself.
     std::optional<RaycastHit> blockerOfView() {
         const Vec3 line = camera() - target();
-        const std::uint32_t notTheHero = PhysicsWorld::defaultQueryLayers & ~e.project().layers.mask({"Player"});
-        return physics().raycast(target(), glm::normalize(line), glm::length(line), notTheHero, TriggerInteraction::Ignore);
+        return physics().raycast(target(), glm::normalize(line), glm::length(line), notTheHero(),
+                                 TriggerInteraction::Ignore);
+    }
+    // Whether the camera sees the collider of `hit`, at the point that was hit or up to 3 m above it.
+    bool cameraShows(const RaycastHit& hit) {
+        for (float up = 0; up <= 3; up += 0.25f) {
+            const Vec3 line = hit.point + math::up * up - camera();
+            const auto seen = physics().raycast(camera(), glm::normalize(line), glm::length(line) + 0.05f);
+            if (seen && seen->collider == hit.collider) return true;
+        }
+        return false;
     }
     std::string describe(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->object().path() + " at " + std::to_string(hit->distance) + " m" : "nothing";
@@ -69,14 +99,8 @@
         const Transform& t = e.at("Hero").transform();
         const auto wall = physics().raycast(hero() + math::up, t.forward(), 1.5f);
         ASSERT_TRUE(wall) << "level " << level << ": the hero moved " << distance << " m and nothing is in his way";
-        bool shown = false;
-        for (float up = 0; up <= 3 && !shown; up += 0.25f) {
-            const Vec3 toWall = wall->point + math::up * up - camera();
-            const auto seen = physics().raycast(camera(), glm::normalize(toWall), glm::length(toWall) + 0.05f);
-            shown = seen && seen->collider == wall->collider;
-        }
-        EXPECT_TRUE(shown) << "level " << level << ": the hero moved " << distance << " m, stopped by "
-                           << describe(wall) << ", which the camera does not show";
+        EXPECT_TRUE(cameraShows(*wall)) << "level " << level << ": the hero moved " << distance << " m, stopped by "
+                                        << describe(wall) << ", which the camera does not show";
     }
 }
 
@@ -93,16 +117,11 @@
     };
     for (const Sweep s : {Sweep{0, 0, 30}, Sweep{1, 0, 40}, Sweep{-1, 0, 90}, Sweep{0, 1, 40}, Sweep{0, -1, 60},
                           Sweep{1, 0.5f, 60}, Sweep{-0.5f, -1, 45}}) {
-        for (int i = 0; i < s.frames; ++i) {
-            controls->setAxis(Axis::MouseX, s.mouseX);
-            controls->setAxis(Axis::MouseY, s.mouseY);
-            e.frames(1);
-        }
-        controls->setAxis(Axis::MouseX, 0);
-        controls->setAxis(Axis::MouseY, 0);
-        e.frames(1);
-        EXPECT_FALSE(blockerOfView()) << "after a look of (" << s.mouseX << ", " << s.mouseY << "): "
-                                      << describe(blockerOfView()) << " hides the hero";
+        look(s.mouseX, s.mouseY, s.frames);
+        look(0, 0, 1);
+        const auto blocker = blockerOfView();
+        EXPECT_FALSE(blocker) << "after a look of (" << s.mouseX << ", " << s.mouseY << "): " << describe(blocker)
+                              << " hides the hero";
     }
 }
 
@@ -114,21 +133,18 @@
     constexpr float clearance = 1.5f;  // metres from the camera to the nearest collider
     const float maxRoll = std::sin(glm::radians(2.0f));
     const float maxLookUp = std::sin(glm::radians(20.0f));
-    const std::uint32_t notTheHero = PhysicsWorld::defaultQueryLayers & ~e.project().layers.mask({"Player"});
     for (int level = 0; level < 10; ++level) {
-        e.prefs().setInt("Level", level);
-        e.scenes().loadNow("Gameplay");
+        load(level);
         float worstRoll = 0, worstLookUp = -1;
         std::string nearWall;
         for (int frame = 0; frame < 14 * 60; ++frame) {
             e.frames(1);
-            const Transform& eye = e.at("Cameras/CarCamera/Main Camera").transform();
+            const Transform& eye = cameraTransform();
             worstRoll = std::max(worstRoll, std::abs(eye.right().y));
-            if (!nearWall.empty() || !e.system<TouchInput>()->suspended() ||
-                e.get<CameraBrain>("Cameras/CarCamera/Main Camera").isBlending())
-                continue;
+            if (!nearWall.empty() || !controlsHeld() || e.get<CameraBrain>(mainCamera).isBlending()) continue;
             worstLookUp = std::max(worstLookUp, eye.forward().y);
-            for (Collider* c : physics().overlapSphere(eye.position(), clearance, notTheHero, TriggerInteraction::Ignore))
+            for (Collider* c :
+                 physics().overlapSphere(eye.position(), clearance, notTheHero(), TriggerInteraction::Ignore))
                 nearWall = c->object().path() + " at frame " + std::to_string(frame);
         }
         EXPECT_LE(worstRoll, maxRoll) << "level " << level << ": the horizon tilts by "
